The pitch measurement in the synth tests counts whole zero crossings, so over a short stretch it reads low by up to a full step of 10 Hz. As a result, the check that a glide starts slower than a straight line in Hz can pass for exactly such a line. Pitch readings over short stretches should be accurate, and the glide test should reject a straight-line glide.

PitchIn counts the rising zero crossings between two times and divides by the length of the stretch. The count is whole, and the leftover part of a cycle is lost, so over 0.1 s the result moves in steps of 10 Hz. A steady 225 Hz sine starting at phase 0 completes 22.5 cycles in that time. Its start is not a crossing for the loop, which finds 22 crossings and reports 220 Hz.

The error matters in the glide check, which requires less than 260 Hz over the first 0.1 s. A straight line from 200 to 800 Hz in 0.5 s reaches 320 Hz there and averages 260, which makes 26 cycles. The 26th crossing falls at the very end of the stretch, where `i < z` most likely excludes it. That leaves 25 crossings and a reading of 250 Hz, so the check accepts the glide it is written to reject.

Lowering the limit alone would hide the symptom, because each reading would still depend on where the stretch cuts the last cycle. A longer stretch would shrink the step but also blur a glide whose pitch keeps moving. I prefer to time the span from the first rising crossing to the last and divide the complete cycles between them by that span. The sample rate is already a parameter, and the only remaining error is about one sample over the span. For the 225 Hz sine this gives 21 cycles over 21 periods, so 225 Hz to within a small fraction of a hertz. For the straight-line glide it gives about 261 Hz.

Osc documents its glide as even in pitch, so the frequency should be 200 times 4 to the power t / 0.5. That averages about 231 Hz over the first 0.1 s, and the new measurement reads about 232. A limit of 245 therefore sits between the two shapes with room on both sides. The middle of the glide separates them even better: an even glide passes 400 Hz at 0.25 s, while a straight line passes 500. Reading 0.2 s to 0.3 s gives about 401 Hz for the even glide, so a tolerance of 20 Hz is comfortable and still far from 500.

A stretch with fewer than two crossings contains no complete cycle, so it should give 0 instead of dividing by zero. Index 0 can mark "no crossing yet", because the loop starts at `a + 1` and never visits it. The steady readings should still fit their tolerances, since for a constant pitch the new value is closer to the true one than the count was. The 225 Hz tone belongs in the test as well, because it pins the measurement itself: the count would read 220 and miss a tolerance of 1 Hz.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Rising zero crossings per second in a stretch of a buffer: its pitch.
+// The pitch of a stretch of a buffer in Hz, measured between its rising zero crossings.
 float PitchIn(const Buffer& b, float from, float to, int rate = kRate) {
-    // Counts are whole, so a stretch of 0.1 s resolves 10 Hz and one of 0.4 s resolves 2.5 Hz. The
-    // stretch must lie inside the buffer.
-    int crossings = 0;
+    // Whole cycles are timed from the first crossing to the last, so the part cycles at either end
+    // of the stretch do not pull the result down. The stretch must lie inside the buffer; one with
+    // fewer than two crossings gives 0.
+    int cycles = 0;
+    size_t first = 0, last = 0;  // the loop starts past 0, so 0 means no crossing yet
     const size_t a = Samples(from, rate), z = Samples(to, rate);
-    for (size_t i = a + 1; i < z; ++i) crossings += b[i - 1] < 0 && b[i] >= 0;
-    return static_cast<float>(crossings) / (to - from);
+    for (size_t i = a + 1; i < z; ++i) {
+        if (!(b[i - 1] < 0 && b[i] >= 0)) continue;
+        if (first == 0) {
+            first = i;
+        } else {
+            ++cycles;
+        }
+        last = i;
+    }
+    if (cycles == 0) return 0.0f;
+    return static_cast<float>(cycles) * static_cast<float>(rate) / static_cast<float>(last - first);
 }
 
 float Rms(const Buffer& b, size_t from, size_t to) {
@@ -80,9 +91,13 @@
     const Buffer glide = Tone({.freq = 200.0f, .freqEnd = 800.0f, .glide = 0.5f}, 1.0f);
     // The glide ends at 0.5 s, so the stretch from 0.6 s on holds the target pitch.
     EXPECT_NEAR(PitchIn(glide, 0.6f, 1.0f), 800.0f, 8.0f);
-    // A straight-line glide would go from 200 to 320 Hz in the first 0.1 s and average 260, so the
-    // limit asks for a slower start than that.
-    EXPECT_LT(PitchIn(glide, 0.0f, 0.1f), 260.0f);
+    // 225 Hz leaves half a cycle over in 0.1 s, which must not lower the measured pitch.
+    EXPECT_NEAR(PitchIn(Tone({.freq = 225.0f}, 0.1f), 0.0f, 0.1f), 225.0f, 1.0f);
+    // A straight-line glide would go from 200 to 320 Hz in the first 0.1 s and average 260. One
+    // that is even in pitch averages about 231, so the limit lies between the two.
+    EXPECT_LT(PitchIn(glide, 0.0f, 0.1f), 245.0f);
+    // Halfway, an even glide passes 400 Hz, the geometric mean of its ends; a straight line, 500.
+    EXPECT_NEAR(PitchIn(glide, 0.2f, 0.3f), 400.0f, 20.0f);
     const Buffer noise = Tone({.wave = Wave::Noise}, 0.5f);
     // Values spread evenly between -1 and 1 have an RMS of 1 / sqrt(3), about 0.577.
     EXPECT_NEAR(Rms(noise, 0, noise.size()), 0.577f, 0.02f);
